The sender tests do not pin downloads where a frame or an offset just fits. Binary restarts are tried well inside a ten-byte file and far past its end, but not at the last byte, at the exact end or around a frame boundary. No text file fills exactly one frame on the wire, and no UTF-8 character falls across that boundary. In text mode, a FIFO, a missing file, a refused frame and an undelivered reply are not tried either. An off-by-one there would corrupt a resumed file unnoticed, so please cover these cases.

The download stories compare the complete list of replies and frames, so they are the right place to catch a wrong offset or a misplaced frame end. Their weakness is in the values they choose. The binary restart story uses a ten-byte file with offsets 4 and 2000000000. Offset 4 is well inside the file and the other is far beyond it, so a sender that mishandles an offset equal to the size, or one less than the size, still passes.

The first addition is a binary story at those limits. With "f=0123456789", "REST 9" must leave "#9" and "REST 10" must leave the empty frame "#". The comment on the present story already says that nothing is sent at or beyond the end, but only the "beyond" half is checked. Each offset is followed by one GET, because a restart holds for the next download only.

The same story also restarts an 8192-byte file made of kCr and kLf. At "REST 4096" the remainder is exactly kLf, one full frame, so an empty frame has to follow it. At "REST 4097" the remainder is 4095 bytes, so it fits in one short frame and nothing follows. These two neighbouring offsets give different frame counts, which is what makes an off-by-one error in the loop that fills frames show up.

The text side has a good boundary case already: 4095 'z' characters and a line feed put the CR at the end of one frame and the LF at the start of the next. Today that file is downloaded once, from the beginning. I keep that check and add restarts at 4095 and 4096 on the same file. The first must give "#\r\nq", the second "#\nq", both with "SIZE 4098". A plain AGET afterwards must deliver the whole text again, so a restart offset that stays set in text mode is caught too.

A second text story covers where frames end when the wire size is the deciding number. An empty file gives "SIZE 0" and one empty frame. A file of 4096 'z' characters and a file of 4094 'z' characters plus a line feed both take 4096 bytes on the wire, although the second has only 4095 bytes on disk. Both should give a full frame and then "#". With 4095 'z' characters and a line feed the wire size is 4097 and the second frame is "#\n". A sender that measures frames in local bytes fails here.

The empty frame after a full text frame is the one expectation that I infer. The text restart story gives "#" for "REST 8" on a text of "SIZE 8", so an empty remainder is sent as an empty frame in text mode. A text sender that fills frames until one comes out short probably does the same after a full frame. That still has to be checked by running the story against the sender, and if it differs, it deserves a look in its own right.

Variant C needs its own case, because there a local character can take several bytes while the client receives one. The present variant C test uses short lines, so no character comes near a frame end. I use 4095 'z' characters, then "\xC3\xA9", then a line feed. In text mode the two bytes become "\xE9", which fills the first frame, and "#\r\n" follows. A restart at 4095 must begin with that converted character. A binary GET of the same file must split the pair instead, with "\xC3" ending one frame and "#\xA9\n" opening the next.

The size is 4098 in both modes for that file: 4095 + 2 + 1 bytes on disk, and 4095 + 1 + 2 on the wire. The size reply therefore does not tell the modes apart, but the frames do, and they are compared byte for byte. I keep this in a separate test rather than in the table, because variantC has to be set before the session runs and a Story has no field for it.

The check on files that must not be sent asks for "big" in both modes but for "fifo" only with GET. I add AGET for the FIFO and for a missing name, so the count of "FILE ERROR 2" replies rises from 3 to 5. The operation that opens a file for reading refuses anything that is not a regular file without opening it, so the AGET on the FIFO should not wait for a writer either.

The failure check at the end of the file calls ServerUploadFile with restart 0 and text 0, so it stops a binary download. The new test has the client refuse the second frame of a 12288-byte text with code 13. The expected list then ends with that second frame, and the third must not appear. After that, it answers code 14 to the TIME, ATTR and SIZE replies in turn, for GET and for AGET. The expected list grows by one reply each round, so it states directly that nothing follows an undelivered reply.

I could fold these cases into the existing stories, but then a failing offset would be reported inside one long reply list that covers several rules. Separate stories with their own comments keep a failure readable. The only shared piece worth naming is the run of 4095 'z' characters, which the boundary story builds twice and the new cases need several times, so it becomes a constant beside kCr and kLf. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 const std::string kT = "TIME 852452445", kA = "ATTR 32";  // of every file Given() made
 const std::string kCr = "\r" + std::string(4095, 'x'), kLf = "\n" + std::string(4095, 'y');
+const std::string kZ(4095, 'z');  // one byte short of a full frame
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Sender, ServerSessionTest, ::testing::Values(
@@ -28,6 +29,14 @@
           .session = {"REST 4", "GET @f", "GET @f", "REST 2000000000", "GET @f"},
           .replies = {"REST 4", kT, kA, "SIZE 10", "#456789", kT, kA, "SIZE 10", "#0123456789",
                       "REST 2000000000", kT, kA, "SIZE 10", "#"}},
+    // Binary restarts at the last byte, at the very end, on a frame boundary
+    // (a full frame is left, so an empty one follows) and just after it.
+    Story{.given = {"f=0123456789", "g=" + kCr + kLf},
+          .session = {"REST 9", "GET @f", "REST 10", "GET @f", "REST 4096", "GET @g", "REST 4097",
+                      "GET @g"},
+          .replies = {"REST 9", kT, kA, "SIZE 10", "#9", "REST 10", kT, kA, "SIZE 10", "#",
+                      "REST 4096", kT, kA, "SIZE 8192", "#" + kLf, "#",
+                      "REST 4097", kT, kA, "SIZE 8192", "#" + kLf.substr(1)}},
     // Text: a line feed goes as CR LF (and counts two), the euro sign is
     // exchanged.
     Story{.given = {"t=a\nb\n", "dos=x\r\ny\r\n", "e=\x80\xA4"},
@@ -41,9 +50,21 @@
                       "AGET @t"},
           .replies = {"REST 3", kT, kA, "SIZE 8", "#\ncd\r\n", "REST 4", kT, kA, "SIZE 8",
                       "#cd\r\n", "REST 8", kT, kA, "SIZE 8", "#", "REST 99", kT, kA, "SIZE 8", "#"}},
-    // A CR ends a full frame, its LF opens the next.
-    Story{.given = {"t=" + std::string(4095, 'z') + "\nq"}, .session = {"AGET @t"},
-          .replies = {kT, kA, "SIZE 4098", "#" + std::string(4095, 'z') + "\r", "#\nq"}},
+    // A CR ends a full frame, its LF opens the next. Restarts at that CR and
+    // at that LF; the download after them is whole again.
+    Story{.given = {"t=" + kZ + "\nq"},
+          .session = {"AGET @t", "REST 4095", "AGET @t", "REST 4096", "AGET @t", "AGET @t"},
+          .replies = {kT, kA, "SIZE 4098", "#" + kZ + "\r", "#\nq",
+                      "REST 4095", kT, kA, "SIZE 4098", "#\r\nq",
+                      "REST 4096", kT, kA, "SIZE 4098", "#\nq",
+                      kT, kA, "SIZE 4098", "#" + kZ + "\r", "#\nq"}},
+    // Text frames are measured on the wire, not on the disk: nothing at all,
+    // exactly one frame without and with a line feed, and one byte more.
+    Story{.given = {"e", "t=" + kZ + "z", "u=" + kZ.substr(1) + "\n", "v=" + kZ + "\n"},
+          .session = {"AGET @e", "AGET @t", "AGET @u", "AGET @v"},
+          .replies = {kT, kA, "SIZE 0", "#", kT, kA, "SIZE 4096", "#" + kZ + "z", "#",
+                      kT, kA, "SIZE 4096", "#" + kZ.substr(1) + "\r\n", "#",
+                      kT, kA, "SIZE 4097", "#" + kZ + "\r", "#\n"}},
     // The hidden bit comes from the path as the client wrote it.
     Story{.given = {".profile", "d/"},
           .session = {"GET @.profile", "GET .\\@.profile", "GET @missing", "GET @d"},
@@ -63,11 +84,23 @@
   EXPECT_EQ(File("r"), "r=\xC3\xA9\xE2\x82\xACz\n");
 }
 
+// The two bytes of the last character lie on either side of a frame boundary
+// on the disk; as text they are the one byte that fills the frame.
+TEST_F(SenderTest, VariantCConvertsACharacterAcrossAFrameBoundary) {
+  variantC = true;
+  Given({"s=" + kZ + "\xC3\xA9\n"});
+  EXPECT_EQ(Run({"AGET @s", "REST 4095", "AGET @s", "GET @s"}),
+            (Replies{kT, kA, "SIZE 4098", "#" + kZ + "\xE9", "#\r\n", "REST 4095", kT, kA,
+                     "SIZE 4098", "#\xE9\r\n", kT, kA, "SIZE 4098", "#" + kZ + "\xC3",
+                     "#\xA9\n"}));
+}
+
 TEST_F(SenderTest, OnlyRegularFilesOfLessThan4GiBAreSent) {
   Given({"big"});
   ASSERT_EQ(truncate(dir_.Local("big").c_str(), 4294967296LL), 0);
   ASSERT_EQ(mkfifo(dir_.Local("fifo").c_str(), 0600), 0);  // would wait for a writer
-  EXPECT_EQ(Run({"GET @big", "AGET @big", "GET @fifo"}), Replies(3, "FILE ERROR 2"));
+  EXPECT_EQ(Run({"GET @big", "AGET @big", "GET @fifo", "AGET @fifo", "AGET @missing"}),
+            Replies(5, "FILE ERROR 2"));
 }
 
 TEST_F(SenderTest, KeepAlivesOnlyWhileCountingForATextRestart) {
@@ -103,5 +136,22 @@
   EXPECT_EQ(client.DataFrames().size(), 1u);
 }
 
+// Nothing follows a refused text frame, nor a reply that was not delivered,
+// whichever of the three it is.
+TEST_F(SenderTest, NothingFollowsARefusedTextFrameOrAnUndeliveredReply) {
+  Given({"t=" + std::string(3 * 4096, 'k')});
+  const std::string frame = "#" + std::string(4096, 'k');
+  Client().AnswerData(2, 13);
+  EXPECT_EQ(Run({"AGET @t"}), (Replies{kT, kA, "SIZE 12288", frame, frame}));
+  Replies sent;
+  for (const std::string& reply : {kT, kA, std::string("SIZE 12288")}) {
+    sent.push_back(reply);
+    for (const char* command : {"GET @t", "AGET @t"}) {
+      Client().AnswerReply(reply, 14);
+      EXPECT_EQ(Run({command}), sent) << command << ", refused: " << reply;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lpx
